The watch of the audio keys' lamps on the whole device always lasts 20 s, so a lamp that only drifts away later goes unseen unless someone changes the source. When looks do go wrong, the report shows only the last one and not when any of them came. Let whoever runs the test set the watch's length in seconds through KV_LAMP_WATCH, with 20 s by default and still five looks at least. The failure text and the printed lines should give the time really watched and, if any looks were wrong, when the first and last came. A failure should show the lamps of both.

The audio keys' lamps are watched by wrongLooks, which looks once a second for ms milliseconds and for five looks at least. Both of its callers, one after an F key and one after controld starts again, pass kWatchMs, which is a constexpr 20000. The header comment already offers KV_LAMP_RESTARTS and KV_LAMP_LOAD for the rounds and the load, but the length of the watch has no such setting. Someone who suspects that a lamp goes wrong after a few minutes has to alter the constant and build again.

The report is the second half of the problem, because a longer watch makes it worse. wrongLooks returns the number of wrong looks and overwrites last at each one, so the caller gets a count and the final text. Whether the lamps were wrong from the first second or went wrong near the end is lost. Those two cases point to different causes: the first suggests a table that arrived with the wrong audio lamps, the second something that overwrites them later.

Take a watch at the default length in which key 13's lamp is wrong about 3 s in and key 8's about 9 s in. Today the failure says that 2 of, say, 20 looks were wrong and shows key 8 only. Nothing in it mentions key 13 or either time. With the new result the same run says 2 of 20 looks over 20 s, the first after roughly 3000 ms and the last after roughly 9000 ms, and then shows key 13's text followed by key 8's.

I follow the file's existing pattern and read KV_LAMP_WATCH through envCount, with a fallback of 20. envCount takes a name and a fallback and reads the environment, and it probably returns the fallback for a missing or non-positive value, as the other two settings need the same. The unit is seconds, because a person types this value and the looks come once a second anyway. The constant therefore becomes kWatchSeconds, and nothing needs the value in milliseconds except the loop condition, where I multiply by 1000L so that the product is computed as a long.

For the result I prefer a small struct, LampWatch, to more out parameters. wrongLooks already hands back looks and last through pointers, and adding the first text, two times and the watched length would give it six of them. With a struct both callers shrink to one call, and the wording of the counts lives in one member function that the failure text and the printed line share. The variables looks and last, which the test now declares once and reuses across rounds, are no longer needed, so each watch starts from empty values.

The minimum of five looks stays in the loop condition, and it matters more now that the length can be small. With KV_LAMP_WATCH=2 the loop still makes five looks, and since each one is followed by a one-second sleep, the watch takes at least 5 s. If the report repeated the setting, it would claim five looks over 2 s, which is wrong. I therefore measure the time when the loop ends and report that in whole seconds.

Measuring has a small visible effect at the default length too. The printed line says "over 20 s" today whatever happens, since it prints kWatchMs / 1000. If the looks themselves are slow, the last one can end past 20 s, and the line may then say 21 or more. I think that is the more useful number, and the rest of the printed line keeps its wording when no look is wrong. The times of the first and last wrong look appear only when wrong is above zero.

The time of a wrong look is taken just after audioLampsWrong returns, so it includes however long the panel and controld took to answer. That is precise enough to tell an early fault from a late one. If exactly one look is wrong, the first and the last are the same look and the failure shows its text twice. I accept that, because a special case for it would add more code than it saves in reading.

A long watch is repeated. The test watches once after the F key and once per controld restart, so with the default two rounds KV_LAMP_WATCH=600 means three watches of ten minutes each, on top of starting the device. Any time limit that the test runner puts on this program still has to be checked before using such a value. The default is unchanged, so a run without the variable takes as long as it does now.

The check itself must not weaken: EXPECT_EQ on the number of wrong looks against 0 stays in both places, and a run without the variable still watches for at least 20 s. Two comments have to change with the code. The header must name the new setting and its default, and the comment above the test, which promises 20 s, must say that this is only the default.

@@ -6,7 +6,8 @@
 // started after one that locked the panel shows its own lamps; a start beside
 // a load lights the preset's F key. KV_LAMP_RESTARTS sets the rounds where a
 // scenario repeats (2 by default), KV_LAMP_LOAD the busy loops of the load
-// (one a core by default).
+// (one a core by default), KV_LAMP_WATCH the seconds of each watch of the
+// audio keys' lamps (20 by default; five looks at least).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,8 +37,9 @@
 // The window's start-up shows the preset well within this of its window, on
 // a loaded machine too.
 constexpr int kPresetLitWithinMs = 60000;
-// How long a lamp is watched for staying right.
-constexpr int kWatchMs = 20000;
+// How long the audio keys' lamps are watched for staying right, unless
+// KV_LAMP_WATCH says otherwise.
+constexpr int kWatchSeconds = 20;
 
 int envCount(const char* name, int fallback) {
   const char* text = getenv(name);
@@ -79,21 +81,44 @@
   return wrong;
 }
 
-// The audio keys watched for ms, and for five looks at least, one look a
-// second: the looks that found a lamp wrong (the last one's text in `last`),
-// of `looks`.
-int wrongLooks(const Device& device, int ms, int* looks, std::string* last) {
-  int wrong = 0;
-  *looks = 0;
-  for (const auto from = steady_clock::now(); msSince(from) < ms || *looks < 5; ++*looks) {
+// What a watch of the audio keys' lamps found: its looks, those that found a
+// lamp wrong, and the first and the last of these with their times.
+struct LampWatch {
+  int looks = 0, wrong = 0;
+  long watchedMs = 0;
+  long firstMs = -1, lastMs = -1;  // from the watch's start; -1: none wrong
+  std::string first, last;         // what audioLampsWrong said then
+
+  // "WRONG of LOOKS looks over S s", and when the wrong ones came, if any.
+  std::string counts() const {
+    std::string text = std::to_string(wrong) + " of " + std::to_string(looks) + " looks over " +
+                       std::to_string(watchedMs / 1000) + " s";
+    if (wrong > 0)
+      text += ", the first after " + std::to_string(firstMs) + " ms, the last after " + std::to_string(lastMs) + " ms";
+    return text;
+  }
+};
+
+// The audio keys watched for KV_LAMP_WATCH seconds, and for five looks at
+// least, one look a second.
+LampWatch watchAudioLamps(const Device& device) {
+  const long ms = envCount("KV_LAMP_WATCH", kWatchSeconds) * 1000L;
+  LampWatch watch;
+  const auto from = steady_clock::now();
+  for (; msSince(from) < ms || watch.looks < 5; ++watch.looks) {
     const std::string text = audioLampsWrong(device);
     if (!text.empty()) {
-      ++wrong;
-      *last = text;
+      watch.lastMs = msSince(from);
+      watch.last = text;
+      if (++watch.wrong == 1) {
+        watch.firstMs = watch.lastMs;
+        watch.first = text;
+      }
     }
     std::this_thread::sleep_for(seconds(1));
   }
-  return wrong;
+  watch.watchedMs = msSince(from);
+  return watch;
 }
 
 // An audio key pressed on the panel: controld toggles the mix and its lamp.
@@ -115,8 +140,9 @@
 }
 
 // Audio keys 13 and 14 pressed, then an F key (panelui sends its whole table): the
-// audio keys' lamps show the audio state for 20 s after. controld killed and
-// started again (its stored table, then panelui's again): the same.
+// audio keys' lamps show the audio state for as long as they are watched (20 s
+// unless KV_LAMP_WATCH is set). controld killed and started again (its stored
+// table, then panelui's again): the same.
 TEST(WholeDevice, AudioKeyLampsShowTheAudioStateAfterEveryTable) {
   TempDeviceRoot root;
   const int status = run_in_private_netns([&] {
@@ -132,12 +158,10 @@
     device.pressKey(kF1Key + next);
     ASSERT_TRUE(waitFor([&] { return greenFKey(device.keyLamps()) == next; }, kLampWithinMs))
         << "F" << next + 1 << " took no preset";
-    int looks = 0;
-    std::string last;
-    const int wrong = wrongLooks(device, kWatchMs, &looks, &last);
-    EXPECT_EQ(wrong, 0) << "after an F key, in " << wrong << " of " << looks << " looks; the last:\n" << last;
-    printf("audio keys 13 and 14 pressed, then F%d: lamps wrong in %d of %d looks over %d s\n", next + 1, wrong, looks,
-           kWatchMs / 1000);
+    const LampWatch afterKey = watchAudioLamps(device);
+    EXPECT_EQ(afterKey.wrong, 0) << "after an F key, in " << afterKey.counts() << "; the first:\n"
+                                 << afterKey.first << "the last:\n" << afterKey.last;
+    printf("audio keys 13 and 14 pressed, then F%d: lamps wrong in %s\n", next + 1, afterKey.counts().c_str());
 
     std::map<int, std::string> held = device.keyLamps();
     pid_t running = run.programPid("controld");
@@ -160,10 +184,11 @@
           30000);
       EXPECT_TRUE(back) << what << ": panelui's lamps never came back";
       const long backMs = msSince(started);
-      const int wrongAfter = wrongLooks(device, kWatchMs, &looks, &last);
-      EXPECT_EQ(wrongAfter, 0) << what << ": in " << wrongAfter << " of " << looks << " looks; the last:\n" << last;
-      printf("%s: panelui's lamps back after %ld ms; audio lamps wrong in %d of %d looks over %d s\n", what.c_str(),
-             back ? backMs : -1, wrongAfter, looks, kWatchMs / 1000);
+      const LampWatch afterStart = watchAudioLamps(device);
+      EXPECT_EQ(afterStart.wrong, 0) << what << ": in " << afterStart.counts() << "; the first:\n"
+                                     << afterStart.first << "the last:\n" << afterStart.last;
+      printf("%s: panelui's lamps back after %ld ms; audio lamps wrong in %s\n", what.c_str(), back ? backMs : -1,
+             afterStart.counts().c_str());
       held = device.keyLamps();
     }
   });
